The criteria cell of a query has no short way to ask for a set of values or a range, and no way to group conditions. "IN (3, 5, 8)", "BETWEEN 5 AND 10" and "(< 5 OR > 10) AND <> 20" are all refused as unreadable, so people must write out long chains of comparisons and repeat conditions to get around AND binding before OR.

Please let criteria accept value lists, ranges, the NOT forms of both, and parenthesised groups of conditions. Typed values must still be bound as parameters in order. Criteria that read today must give the same SQL and values, and malformed text must still be refused.

ParseCriteria reads a cell as a flat chain. Each pass of its loop takes an optional AND or OR, then either IS [NOT] NULL or an operator followed by exactly one value. Operator knows the six comparison signs, LIKE and NOT LIKE, and for anything else it returns an empty string, which the loop treats as a refusal. That fixed shape of one operator and one value is why lists, ranges and groups cannot be read.

Take "IN (3, 5, 8)" on a column [T].[C]. No sign matches at the start, NOT and LIKE do not match either, so Operator returns an empty string and ParseCriteria returns false. "BETWEEN 5 AND 10" fails in the same way. "(< 5 OR > 10) AND <> 20" fails on its first character, because nothing in the loop or in Operator expects a parenthesis.

The missing group matters more than saved typing. SQL binds AND before OR, so "< 5 OR > 10 AND <> 20" applies the exclusion only to the second half. Today the person has to distribute it by hand as "< 5 AND <> 20 OR > 10 AND <> 20", which is easy to get wrong and gives no warning when it is wrong.

I considered keeping the loop and adding branches for IN and BETWEEN. That would work for those two, but a group contains a chain of conditions, which can itself contain a group. In one loop I would need an explicit stack and a flag for whether a condition or a joining word comes next. A small recursive parser states the same grammar directly, so I put the conditions into a class, CCriteriaParser, on top of the existing CCriteriaReader. The reader keeps its job of recognising words, signs and values, and the parser decides what may follow what.

In the parser, ReadConditions requires one condition and then continues for as long as it finds AND or OR. It stops at anything else without judging it, because what may come next depends on where it is called. Inside a group the caller demands a closing parenthesis, and at the top level ReadAll demands the end of the text. So "> 5)" is still refused: the conditions read correctly, but the parenthesis is left over. An unclosed "(> 5" is refused because the closing sign is missing.

BETWEEN contains an AND of its own, which must not be taken for the AND that joins conditions. ReadRange consumes the first value, the AND and the second value before it returns, so the word is ambiguous only on paper. "BETWEEN 5 AND 10 AND <> 7" becomes "[T].[C] BETWEEN ? AND ? AND [T].[C] <> ?" with the values 5, 10 and 7. "BETWEEN 5 AND < 10" is refused, since "<" starts no value.

The number reader needs one adjustment. It currently insists that a number is followed by a blank or the end of the text, so the 3 in "(3, 5, 8)" would be refused because of the comma after it. I allow a comma and a closing parenthesis there as well. This does not let new text through elsewhere: "> 5,3" now reads the 5, but the comma is no joining word, so the text is still left unfinished and refused. "5x" remains no value.

With that in place, "IN (3, 5, 8)" gives "[T].[C] IN (?, ?, ?)" with the values 3, 5 and 8. "(< 5 OR > 10) AND <> 20" gives "([T].[C] < ? OR [T].[C] > ?) AND [T].[C] <> ?" with 5, 10 and 20. Each "?" takes its value by position, so every reading function appends its values in the order in which it writes their marks. No typed value goes into the SQL text.

NOT is handled in Operator by reading it once and then trying LIKE, IN and BETWEEN. If none of them follows, the result is an empty string, just as a lone NOT gives today, so "NOT = 5" stays refused. NOT IN and NOT BETWEEN are ordinary SQL operators and are written as such. NOT LIKE keeps its present form, with the whole LIKE condition wrapped in NOT (...), so its SQL does not change.

The loop lets a further condition name the column again, because Add Criteria writes it that way. I keep that after AND and OR, and also allow it at the start of a group, so that "<> 20 AND ([T].[C] < 5 OR [T].[C] > 10)" reads. The very first condition of a text still may not name the column, since accepting "[T].[C] > 5" is a separate question that this work does not need to settle.

Recursion on typed text needs a bound, because a cell filled with thousands of opening parentheses would otherwise use one pair of stack frames for each. I set the limit at 32 nested groups and refuse anything deeper like other unreadable text. Chains of AND and OR do not add depth, because they are read in a loop.

Ranges of dates need care in how they are understood. A date literal is bound in its stored text form, so "BETWEEN #01/01/2003# AND #31/12/2003#" binds "2003-01-01" and "2003-12-31". Stored dates with a time are longer text and sort after their day, so a row at half past two on the last day falls outside the range. "<= #31/12/2003#" behaves the same way, and I prefer the two to agree. Bounds given in reverse are passed on as typed and match no row.

ParseCriteria keeps its signature and its promise to leave the caller's variables alone on false. The parser gathers the SQL and values in its own members, and they are handed over only after ReadAll succeeds. BuildQueryStatement puts each column's SQL into its own parentheses, and that stays sound because the parser closes every group it opens and refuses a stray closing parenthesis.

The tests should pin the SQL and the values together for a list, a range, both NOT forms, a nested group, and a range followed by another AND. They should also pin refusals: "IN ()", "IN (1,)", "IN 5", "BETWEEN 5", "(> 5", "> 5)" and a group 33 levels deep. For the flat criteria that read today, such as "> 5 AND < 10" and "IS NOT NULL", the existing expectations should hold as they are. A quoted value holding a comma or a parenthesis, such as IN ('a,b', 'c)'), is worth one case too, because those characters must stay inside the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the columns and criteria cells of a query into one SELECT over the employee table and the
  * tables joined to it, or into a message saying why it cannot run. BuildQueryStatement collects
- * the tables, checks each column and hands each filled criteria cell to ParseCriteria, which moves
- * a CCriteriaReader along the text condition by condition; date literals pass through CriteriaDate
- * on the way. Typed values leave as bound parameters, while table and column names go into the SQL
+ * the tables, checks each column and hands each filled criteria cell to ParseCriteria. There a
+ * CCriteriaParser follows the conditions and their groups, and moves a CCriteriaReader along the
+ * text word by word and value by value; date literals pass through CriteriaDate on the way.
+ * Typed values leave as bound parameters, while table and column names go into the SQL
  * text once checked. SQL pieces and parameters must be collected in the same order, because each
  * "?" takes its value by position.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kQueryBaseTable = QStringLiteral("[Employee]");
+
+// The most groups a criteria text may open inside one another. Each level is a level of recursion
+// in CCriteriaParser, so the typed text must not decide alone how deep it goes.
+constexpr int kMaxGroupDepth = 32;
 
 // Reads a criteria text from left to right.
 class CCriteriaReader {
@@ -54,7 +59,7 @@
         return true;
     }
     // Unlike Word, this asks for no boundary after the match, so "<5" and "=5" read without a
-    // blank after the operator.
+    // blank after the operator, and "(1,2)" without blanks around its signs.
     bool Literal(QStringView literal)
     {
         SkipBlanks();
@@ -70,16 +75,13 @@
         for (QStringView op : {u"<=", u">=", u"<>", u"=", u"<", u">"})
             if (Literal(op))
                 return op.toString();
-        // NOT is an operator only together with LIKE. Alone it gives an empty string, which
-        // ParseCriteria takes as a refusal, so it does not matter that the word is already
-        // consumed.
-        if (Word(u"NOT")) {
-            if (Word(u"LIKE"))
-                return QStringLiteral("NOT LIKE");
-            return QString();
-        }
-        if (Word(u"LIKE"))
-            return QStringLiteral("LIKE");
+        // NOT is an operator only together with LIKE, IN or BETWEEN. Alone it gives an empty
+        // string, which CCriteriaParser takes as a refusal, so it does not matter that the word is
+        // already consumed.
+        const bool negated = Word(u"NOT");
+        for (QStringView op : {u"LIKE", u"IN", u"BETWEEN"})
+            if (Word(op))
+                return negated ? QString(QStringLiteral("NOT ") + op.toString()) : op.toString();
         return QString();
     }
     // A value: 'text' (quotes inside doubled), #date#, a number, TRUE or FALSE.
@@ -151,8 +153,10 @@
         }
         if (!ok)
             return false;
-        // A number runs up to a blank or the end: "5x" is no value.
-        if (end < m_text.size() && !m_text[end].isSpace())
+        // A number runs up to a blank or the end, or up to the comma or closing parenthesis of a
+        // list or group: "5x" is no value. Whether such a sign may stand there is for the caller
+        // to judge. The comma is never a decimal sign: "(1,5)" holds two numbers.
+        if (end < m_text.size() && !m_text[end].isSpace() && m_text[end] != u',' && m_text[end] != u')')
             return false;
         m_pos = end;
         Q_UNUSED(type);
@@ -162,6 +166,158 @@
 private:
     const QString& m_text;
     qsizetype m_pos = 0;
+};
+
+// Reads a criteria text as conditions on one column and writes them as SQL:
+//
+//   conditions  condition, then any number of: AND or OR, condition
+//   condition   ( conditions ), or a comparison, which may name the column first
+//   comparison  IS [NOT] NULL
+//               = <> < <= > >= value
+//               [NOT] LIKE value
+//               [NOT] BETWEEN value AND value
+//               [NOT] IN ( value, value, ... )
+//
+// Every function below appends its SQL and its values in the same order, so that each "?" keeps
+// its value. After a false both are half written and of no use.
+class CCriteriaParser {
+public:
+    // Keeps references to both texts, so they must outlive the parser.
+    CCriteriaParser(const QString& text, const QString& column, int type)
+        : m_reader(text), m_column(column), m_type(type)
+    {
+    }
+
+    // Reads the text to its end. Anything left over, such as a ")" that closes nothing, refuses
+    // the whole text.
+    bool ReadAll() { return ReadConditions(0) && m_reader.AtEnd(); }
+
+    const QString& Sql() const { return m_sql; }
+    const QVariantList& Params() const { return m_params; }
+
+private:
+    // Stops without complaint at the first thing that is neither AND nor OR; the caller knows
+    // whether a ")" or the end of the text has to stand there.
+    bool ReadConditions(int depth)
+    {
+        // The first condition is read even on blank text, which then fails for want of an operator
+        // instead of yielding an empty condition. At the start of the text it stands without the
+        // column's name; at the start of a group it may carry it.
+        if (!ReadCondition(depth, depth > 0))
+            return false;
+        for (;;) {
+            if (m_reader.Word(u"AND"))
+                m_sql += QStringLiteral(" AND ");
+            else if (m_reader.Word(u"OR"))
+                m_sql += QStringLiteral(" OR ");
+            else
+                return true;
+            // A further condition may name the column again, as Add Criteria writes it.
+            if (!ReadCondition(depth, true))
+                return false;
+        }
+    }
+    bool ReadCondition(int depth, bool mayNameColumn)
+    {
+        // Once the column is named a comparison must follow: "[T].[C] (> 5)" is no condition.
+        if (mayNameColumn && m_reader.Literal(m_column))
+            return ReadComparison();
+        if (!m_reader.Literal(u"("))
+            return ReadComparison();
+        if (depth >= kMaxGroupDepth)
+            return false;
+        m_sql += u'(';
+        if (!ReadConditions(depth + 1) || !m_reader.Literal(u")"))
+            return false;
+        m_sql += u')';
+        return true;
+    }
+    bool ReadComparison()
+    {
+        // IS is tried before the operators because its conditions take no value and add no
+        // parameter.
+        if (m_reader.Word(u"IS"))
+            return ReadNullTest();
+        const QString op = m_reader.Operator();
+        if (op.isEmpty())
+            return false;
+        // Each ending matches the plain operator and its NOT form.
+        if (op.endsWith(QLatin1String("LIKE")))
+            return ReadLike(op);
+        if (op.endsWith(QLatin1String("BETWEEN")))
+            return ReadRange(op);
+        if (op.endsWith(QLatin1String("IN")))
+            return ReadList(op);
+        QVariant value;
+        if (!m_reader.Value(m_type, &value))
+            return false;
+        m_sql += m_column + u' ' + op + QStringLiteral(" ?");
+        m_params << value;
+        return true;
+    }
+    // What follows IS.
+    bool ReadNullTest()
+    {
+        const bool negated = m_reader.Word(u"NOT");
+        if (!m_reader.Word(u"NULL"))
+            return false;
+        m_sql += m_column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        return true;
+    }
+    // The negated form wraps the whole LIKE condition in NOT (...). The value is turned into text
+    // for the pattern, so a number is accepted here too.
+    bool ReadLike(const QString& op)
+    {
+        QVariant value;
+        if (!m_reader.Value(m_type, &value))
+            return false;
+        // As everywhere in the program, only "*" and "?" are wildcards; "%" and "_" are
+        // characters like any other.
+        const QString like = TypedLike(m_column);
+        if (op == QLatin1String("LIKE"))
+            m_sql += like;
+        else
+            m_sql += QStringLiteral("NOT (") + like + u')';
+        m_params << TypedLikePattern(value.toString());
+        return true;
+    }
+    // The AND between the two values belongs to the range and is taken here, so ReadConditions
+    // never sees it. Both ends are included, but a day as the upper end stands for its midnight,
+    // as it does after "<=".
+    bool ReadRange(const QString& op)
+    {
+        QVariant low;
+        QVariant high;
+        if (!m_reader.Value(m_type, &low) || !m_reader.Word(u"AND") || !m_reader.Value(m_type, &high))
+            return false;
+        m_sql += m_column + u' ' + op + QStringLiteral(" ? AND ?");
+        m_params << low << high;
+        return true;
+    }
+    // At least one value, and one after each comma: "()" and "(1,)" are no lists.
+    bool ReadList(const QString& op)
+    {
+        if (!m_reader.Literal(u"("))
+            return false;
+        QStringList marks;
+        do {
+            QVariant value;
+            if (!m_reader.Value(m_type, &value))
+                return false;
+            marks << QStringLiteral("?");
+            m_params << value;
+        } while (m_reader.Literal(u","));
+        if (!m_reader.Literal(u")"))
+            return false;
+        m_sql += m_column + u' ' + op + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+        return true;
+    }
+
+    CCriteriaReader m_reader;
+    const QString& m_column;
+    int m_type;
+    QString m_sql;
+    QVariantList m_params;
 };
 
 } // namespace
@@ -189,55 +345,16 @@
 
 bool ParseCriteria(const QString& text, const QString& qualifiedColumn, int type, QString* pSql, QVariantList* pParams)
 {
-    // The results are gathered in locals and handed over only when the whole text has been read,
-    // so on false the caller's variables are untouched. For example, "> 5 AND < 10" on [T].[C]
-    // gives "[T].[C] > ? AND [T].[C] < ?" with the values 5 and 10.
-    CCriteriaReader reader(text);
-    QString sql;
-    QVariantList params;
-    bool first = true;
-    // The first pass runs even on blank text, which then fails for want of an operator instead of
-    // yielding an empty condition.
-    while (first || !reader.AtEnd()) {
-        if (!first) {
-            if (reader.Word(u"AND"))
-                sql += QStringLiteral(" AND ");
-            else if (reader.Word(u"OR"))
-                sql += QStringLiteral(" OR ");
-            else
-                return false;
-            // A further condition may name the column again, as Add Criteria writes it.
-            reader.Literal(qualifiedColumn);
-        }
-        first = false;
-        // IS is tried before the operators because its conditions take no value and add no
-        // parameter.
-        if (reader.Word(u"IS")) {
-            const bool negated = reader.Word(u"NOT");
-            if (!reader.Word(u"NULL"))
-                return false;
-            sql += qualifiedColumn + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
-            continue;
-        }
-        const QString op = reader.Operator();
-        QVariant value;
-        if (op.isEmpty() || !reader.Value(type, &value))
-            return false;
-        // Matches both LIKE and NOT LIKE; the negated form wraps the whole LIKE condition in NOT
-        // (...). The value is turned into text for the pattern, so a number is accepted here too.
-        if (op.endsWith(QLatin1String("LIKE"))) {
-            // As everywhere in the program, only "*" and "?" are wildcards; "%" and "_" are
-            // characters like any other.
-            const QString like = TypedLike(qualifiedColumn);
-            sql += op == QLatin1String("LIKE") ? like : QStringLiteral("NOT (") + like + u')';
-            params << TypedLikePattern(value.toString());
-            continue;
-        }
-        sql += qualifiedColumn + u' ' + op + QStringLiteral(" ?");
-        params << value;
-    }
-    *pSql = sql;
-    *pParams = params;
+    // The results are gathered in the parser and handed over only when the whole text has been
+    // read, so on false the caller's variables are untouched. For example, "> 5 AND < 10" on
+    // [T].[C] gives "[T].[C] > ? AND [T].[C] < ?" with the values 5 and 10, and
+    // "(IN (1, 2) OR > 5) AND <> 9" gives
+    // "([T].[C] IN (?, ?) OR [T].[C] > ?) AND [T].[C] <> ?" with the values 1, 2, 5 and 9.
+    CCriteriaParser parser(text, qualifiedColumn, type);
+    if (!parser.ReadAll())
+        return false;
+    *pSql = parser.Sql();
+    *pParams = parser.Params();
     return true;
 }
 
@@ -293,7 +410,8 @@
             return st;
         }
         // Each column's conditions stand together: an OR among them never reaches past the
-        // other columns' criteria.
+        // other columns' criteria. Groups typed in the cell are balanced by now, so none of them
+        // can close this pair early.
         criteria << u'(' + sql + u')';
         params << values;
     }
